For the subset search benchmark with 15 traits, the plain form covers the first 500 of 32,767 subsets. These are neither typical nor checked against the larger ones, yet their time stands beside the average of the whole search, and exact values and estimates are checked on them alone. I want the plain time and the check to rest on up to 500 subsets from the whole range. The table should also show, on one thread, the time of a single subset's value in both forms on those same subsets, and of its estimate where the criterion has one. The existing rows stay.

SearchLine puts two times into one row. The plain time comes from nPlain subsets, which is the smaller of the list's length and nPlainSubsets, starting at the front of the list. The fast time is that of the whole search divided by subsets.size(). With t = 8 both sides cover the same 255 subsets. With t = 15 the plain side covers 500 and the fast side 32,767.

That would be harmless if the first 500 were like the rest. The list follows the order of the search, which is probably by number of traits, smallest first. There are 15 subsets of one trait, 105 of two and 455 of three, so the first 500 hold nothing larger than three traits and average about 2.7. Over all subsets of 15 traits the average is 7.5. The plain form probably does more work for larger subsets, so the plain column at t = 15 is likely to be too low for the comparison it stands in.

The check has the same limit, and that matters more. AreSame walks as far as expected.size(), so at t = 15 it compares exact values and estimates for those small subsets only. If sums over many traits went wrong, or an error bound failed for a subset of ten traits, this check would pass. The comparison of the two reports would not help either, because both could carry the same wrong value.

There is also a gap in what the table tells. The row per subset mixes the cost of making one value with everything that a search does to avoid making it. When that number moves, nobody can say whether the matrices, the estimates or the search itself moved. AreSame already sets up the shared matrices, the matrices of a subset and the estimates without any search, so the means to time them separately are at hand.

I take a sample from the whole list. Sample picks position i * (all.size() - 1) / (n - 1) for each i below n. At t = 15, the present code has index 499 of the plain run at position 499 of the list, a subset of three traits. With the sample, index 1 lands on position 65, index 250 on 16,415 and index 499 on 32,766, the last subset, which holds all 15 traits. If the list goes by size, position 16,415 is a subset of eight traits.

At t = 8 the list has 255 entries, so n is 255 and the formula becomes i * 254 / 254, which is i. The sample is then the complete list, and nothing is lost from the check there. The formula needs at least two subsets, because n - 1 is the divisor. The benchmark runs with 8 and 15 traits, so this holds, but I state it in a comment for whoever adds another size.

Raising nPlainSubsets would be the simpler way to reach larger subsets, but the plain form makes every matrix anew, and reaching the average size from the front would take thousands of subsets. Drawing them at random would work too, but it would need a seed and give no assurance that both ends are included. Even spacing gives both ends and is the same on every run.

Spreading the sample is not enough for the timing. A repetition lasts a given time and may stop anywhere in the cycle, as the present comment says. If the subsets were visited in list order, one repetition could see mostly small ones and another mostly large ones, and since the best repetition counts, the small ones would win. Around therefore goes through the sample in steps of 307. For 500 subsets it visits 0, 307, 114, 421 and 228 first, so even a short repetition meets several sizes.

The step has to reach every index before it repeats one. 307 is prime, and the sample never has more than 500 entries, so only a sample of exactly 307 would break this, and 307 is not of the form 2^t - 1. For 255 entries the step acts as 52, which shares no factor with 255. A full round from any starting point thus fills every element of expected, and the reset of next to 0 is no longer needed before the last pass of the plain form.

The new rows come from AloneLines. It times the plain value and ValueOf on the search's matrices in turn, both over the same sample, and reports them as "value alone" in microseconds per subset. Where estimates exist, it reports "estimate alone" without a plain time, because the plain form has no estimate and an approximate number beside an exact one would suggest a comparison that is not meant. Where EstimatesOf returns null, as its header allows, that row is absent.

A value alone is not the cost of a value inside the search. The search goes from one subset to its neighbour and can keep partial sums over their common traits, while steps of 307 mostly give that up. I accept this, because both forms then do the same subsets, and the row for the whole search still shows what the order gains. The comment over AloneLines says so, to keep the two rows from being read as the same thing.

The number of threads needs care. SearchedReport sets it and the last search of each SearchLine uses two, so a later call would start with two. AloneLines sets one thread before it times anything, which makes the 1 in its rows true. The searches that follow set their own number again, so nothing they report depends on this.

The set-up that AreSame holds in local variables moves into a small struct, Alone, which both the timing and the check use. Its members are declared in the order in which they depend on each other, because the estimates hold on to the matrices. AloneLines has its own instance, destroyed before the searches start, and AreSame makes a fresh one after them, as it does today. The exact comparison by bytes and the comparison of each estimate with its own error stay as they are; only the subsets they see at t = 15 change.

Anyone who compares old tables with new ones should know that the plain column at 15 traits is expected to rise without any change in the program, and that the benchmark runs somewhat longer for the two extra timings. A run should confirm that the check passes on the larger subsets. What is worth pinning down is that the sample for t = 8 is the whole list, that the one for t = 15 starts with the first subset and ends with the last, and that one round fills every expected value.

@@ -25,8 +25,8 @@
 using namespace ranking_test;
 
 // With t = 8 there are 255 subsets, so the plain form covers all of them; with t = 15 there are
-// 32,767, and it covers only the first 500.
-const int nPlainSubsets = 500; // the plain form does the first of the search only
+// 32,767, and it covers 500 of them, spread from the first to the last.
+const int nPlainSubsets = 500; // the plain form does no more of the search than these
 
 /// 75 communities, 82 OTUs of 10 types, a fifth of the cells of W filled, 6 variables.
 RankingData SmallData(int nTraits)
@@ -78,6 +78,26 @@
         }
     }
     return all;
+}
+
+/// The subsets that the plain form does, at even distances from the first to the last.
+std::vector<Subset> Sample(const std::vector<Subset>& all)
+{
+    // There have to be two subsets at least. If all of them fit, position i is i itself.
+    const std::size_t n = std::min<std::size_t>(all.size(), nPlainSubsets);
+    std::vector<Subset> sample;
+    for (std::size_t i = 0; i < n; i++) sample.push_back(all[i * (all.size() - 1) / (n - 1)]);
+    return sample;
+}
+
+/// Work of which a unit is `one` for the next of n subsets, round after round.
+Work Around(std::size_t n, const std::function<void(std::size_t)>& one)
+{
+    // Steps of 307 mix small and large subsets, so a repetition that ends within a round has met
+    // both. 307 is prime and n is at most 500 and never 307, so a round meets every subset once.
+    return [n, one, next = std::size_t{0}](long count) mutable {
+        for (; count > 0; count--, next = (next + 307) % n) one(next);
+    };
 }
 
 /// The session of the data while this lives.
@@ -145,33 +165,72 @@
     return text.substr(text.find("Session:"));
 }
 
-/// Exact values of the first subsets against the plain form's; estimates within their errors.
+/// What one thread of the search works with, without the search.
+struct Alone {
+    explicit Alone(const Criterion& criterion)
+        : shared(criterion.needs), matrices(shared), all(EstimatesOf(criterion, shared)),
+          estimates(all != nullptr ? all->Of(matrices, 1) : nullptr)
+    {
+    }
+    /// Takes the subset's 1-based trait list, while the plain form is given its mask.
+    void Select(const Subset& subset)
+    {
+        matrices.Select(subset.traits.data(), static_cast<int>(subset.traits.size()));
+    }
+    // Each of these is made from those before it.
+    SharedMatrices shared;
+    SubsetMatrices matrices;
+    const std::unique_ptr<SharedEstimates> all;
+    const std::unique_ptr<SubsetEstimates> estimates; // null if there are none
+};
+
+/// Exact values of these subsets against the plain form's; estimates within their errors.
 bool AreSame(const Criterion& criterion, const std::vector<Subset>& subsets,
              const std::vector<double>& expected)
 {
-    SharedMatrices shared(criterion.needs);
-    SubsetMatrices matrices(shared);
-    const std::unique_ptr<SharedEstimates> all = EstimatesOf(criterion, shared);
-    const std::unique_ptr<SubsetEstimates> estimates =
-        all != nullptr ? all->Of(matrices, 1) : nullptr;
+    Alone alone(criterion);
     for (std::size_t i = 0; i < expected.size(); i++) {
-        const std::vector<int>& traits = subsets[i].traits;
-        // Select takes the subset's 1-based trait list, while the plain form was given the mask of
-        // the same subset.
-        matrices.Select(traits.data(), static_cast<int>(traits.size()));
-        const double value = ValueOf(criterion, matrices);
+        alone.Select(subsets[i]);
+        const double value = ValueOf(criterion, alone.matrices);
         // A byte comparison treats 0.0 and -0.0 as different.
         if (std::memcmp(&value, &expected[i], sizeof value) != 0) return false;
-        if (estimates == nullptr) continue;
-        const Estimate estimate = estimates->Value();
+        if (alone.estimates == nullptr) continue;
+        const Estimate estimate = alone.estimates->Value();
         // An estimate fails if it is further from the exact value than its own stated error.
         if (std::fabs(estimate.value - value) > estimate.error) return false;
     }
     return true;
 }
 
+/// The value of single subsets on one thread, plain and with the matrices of the search, and their
+/// estimate if there is one. Neighbours in the search share sums, which these subsets mostly do
+/// not. Returns the times of the value.
+Timed AloneLines(const Options& options, Report& report, const Ranked& ranked,
+                 const std::string& data, const std::vector<Subset>& sample, const Work& plain)
+{
+    // An earlier search may have left two threads.
+    omp_set_num_threads(1);
+    const Criterion& criterion = *FindCriterion(ranked.number);
+    Alone alone(criterion);
+    std::vector<double> found(sample.size());
+    const Work exact = Around(sample.size(), [&](std::size_t i) {
+        alone.Select(sample[i]);
+        found[i] = ValueOf(criterion, alone.matrices);
+    });
+    const Timed values = TimeInTurn(options, plain, exact);
+    report.Line(ranked.id, data, "value alone, " + NameOf(ranked), "us/subset", 1e6, 1, values);
+    if (alone.estimates == nullptr) return values;
+    const Work estimated = Around(sample.size(), [&](std::size_t i) {
+        alone.Select(sample[i]);
+        found[i] = alone.estimates->Value().value;
+    });
+    report.Line(ranked.id, data, "estimate alone, " + NameOf(ranked), "us/subset", 1e6, 1,
+                TimeInTurn(options, Work(), estimated));
+    return values;
+}
+
 /// The whole search, reports and exact values of those that enter the record included, on one and
-/// two threads; the plain form is that of the first subsets without any search.
+/// two threads; the plain form is that of a sample of the subsets without any search.
 void SearchLine(const Options& options, Report& report, const Ranked& ranked, int nTraits)
 {
     const Loaded loaded(nTraits, ranked.holes);
@@ -179,25 +238,20 @@
     session.opt_ro = ranked.measure;
     const Criterion& criterion = *FindCriterion(ranked.number);
     const std::vector<Subset> subsets = AllSubsets(nTraits);
-    const std::size_t nPlain = std::min<std::size_t>(subsets.size(), nPlainSubsets);
+    const std::vector<Subset> sample = Sample(subsets);
     plain::Ranking plainly(false);
-    std::vector<double> expected(nPlain);
-    // next indexes both subsets and expected, so expected[i] always belongs to subset i, and it
-    // wraps at nPlain.
-    std::size_t next = 0;
-    const Work plain = [&](long count) {
-        for (; count > 0; count--, next = (next + 1) % nPlain)
-            expected[next] = plainly.Value(ranked.number, subsets[next].select.data());
-    };
-    // The fast side is empty here; its time comes from TimeWhole below, which reuses timed.fast.
-    Timed timed = TimeInTurn(options, plain, Work());
-    // Timing may stop at any point in the cycle, so one full pass from 0 makes sure that every
-    // expected value is filled.
-    next = 0;
-    plain(static_cast<long>(nPlain));
-
+    std::vector<double> expected(sample.size());
+    const Work plain = Around(sample.size(), [&](std::size_t i) {
+        expected[i] = plainly.Value(ranked.number, sample[i].select.data());
+    });
     const std::string data = std::string(ranked.holes ? "missing" : "small") +
                              ", t=" + std::to_string(nTraits);
+    // The plain time serves the lines of the search too; TimeWhole below replaces timed.fast.
+    Timed timed = AloneLines(options, report, ranked, data, sample, plain);
+    // Timing may stop at any point in a round, so one full round, from wherever it stopped, makes
+    // sure that every expected value is filled.
+    plain(static_cast<long>(sample.size()));
+
     std::string reports[2];
     for (const int threads : {1, 2}) {
         // While the search runs, its console output goes into a drained pipe, keeping it out of
@@ -216,7 +270,7 @@
     // A line counts as the same only if the 1- and 2-thread reports match and every checked value
     // agrees.
     report.Same(ranked.id, data,
-                reports[0] == reports[1] && AreSame(criterion, subsets, expected));
+                reports[0] == reports[1] && AreSame(criterion, sample, expected));
 }
 
 /// The average over all traits but one, so that nothing of it is at hand, and belonging to types.
